The PalmDOC benchmark has no input dominated by matches whose distance is shorter than their length, where the decoder has to read bytes that it has only just written. A slowdown there could go unnoticed. The rows also report only a compression ratio next to the throughput, and two inputs with the same ratio can ask very different work of the codec. Please time encoding and decoding on such overlapping repeats, and let every row show which kinds of token its records consist of. The existing inputs and their ratios should stay as they are.

The benchmark knows four shapes of input: English, RichText, Rtf and Incompressible. They differ in how well they compress, but none is built around the one kind of match that a decoder has to treat specially. When the distance of a match is smaller than its length, the copy reads bytes that the same copy has just produced. A decoder that copies in wide blocks cannot use its ordinary path there, so this case can become slow on its own while the other figures stay the same.

The second weakness is in report(). Beside the bytes processed it sets a single counter, ratio, which is the packed size over the original size. That says how small the records become, but not what the codec does to get there. A record of plain bytes and a record of matches take very different paths through the decoder, and the ratio is only a rough hint of which one is being timed.

A small example shows how little the ratio tells. Take the twelve bytes abababababab with different text after them. They pack to 61 62 80 17: two plain bytes and a match of length 10 at distance 2, because 2 * 8 + 7 is 0x17. Now take two plain bytes followed by a match of length 10 at distance 1000, which is the pair 9F 47. Both turn twelve bytes into four, so the present counter contributes the same 0.33 for each, although only the first one overlaps.

With the token counts the two separate. For 61 62 80 17, addTokens() finds three tokens, two literal bytes and ten matched bytes, and since distance 2 is below length 10 it also adds ten overlapped bytes. For the second input the literal and matched counts are the same, but overlapped stays at zero. As shares of the original bytes, that is 0.83 overlapped against 0, next to an equal ratio.

The new input needs some care, because the obvious choice does not work. A long run of one byte, or lines of dots as in a table of contents, looks like the perfect source of overlapping matches. The encoder, however, takes the leftmost match within 2047 bytes. Inside a long run the leftmost candidate lies far back, so after the first few tokens the distances are large and nothing overlaps any more. Such an input would carry a promising name and mostly measure ordinary copies.

So repetitive() builds many short blocks instead. Each block starts with a fresh random pattern of 1 to 9 bytes and then continues it for exactly ten more bytes, ten being the longest match in the format. The pattern has to go out as literals, and the ten bytes after it become one match whose distance is the length of the pattern. As that length is always below ten, the match overlaps, and every distance from 1 to 9 turns up.

Random patterns keep earlier blocks from serving as the leftmost match, though not perfectly. A pattern of one byte has only 94 possible values, so the same byte is sometimes repeated in an earlier block within the window, and the encoder then picks that distant copy. This affects a small part of the blocks, and the overlapped share shows how much remains. I prefer that to a scheme that cycles through byte values, because it would be harder to follow and would gain very little.

The pattern bytes come from 0x21 to 0x7E. In this format those values stand for themselves, so they need no escape, and leaving out the space avoids the tokens that join a space with the next letter. The records therefore consist of plain bytes and matches almost entirely, and a change in their throughput points at the match copy. With all 256 values, about half of the literals would become escaped runs and blur the result. The seed is fixed, as it is in incompressible(), so the records are the same in every run.

For the token mix I read the packed bytes directly rather than derive numbers from the codec. The format has four kinds of token, and one pass over the bytes separates them by the first byte. The main trap is the escaped run: in 03 80 81 82 E2, the three bytes after 03 are data, and 80 must not be taken for the start of a match. Advancing by t after such a token handles this, and the example counts as one run of three bytes and one pair of two bytes.

addTokens() does no bounds checks, so it must only see well-formed input. The loop in sample() already decodes each packed record and compares it with the text, and that is the right place to decide. A record that fails still clears roundTrips as it does now, and only a record that passes is counted. The count happens once while the sample is built, so it costs some preparation time but does not enter the timed figures.

I express the counters as shares of the uncompressed bytes, not as raw numbers of tokens. Shares can be compared between shapes that have different numbers of records, and literal, escaped, pairs and matched add up to 1, which makes a wrong count easy to spot. The overlapped share is a part of matched, not a fifth kind. I add bytesPerToken because the decoder branches per token, so this number probably explains much of the difference between the shapes. Division by zero is no new concern: report() already requires at least one record, and a record that decodes to 4096 bytes has at least one token.

Adding a shape touches two other spots. The enumerator is the index into the samples array, so the array has to grow from four to five, and the comment above Shape has to name the new number. The switch needs its own case. I put Repetitive last so that the existing enumerators keep their values, and I keep the comment's warning because the next shape will need the same steps.

The new shape gets a row for encode, encodeReference, decode and decodeWithSlack, like the others. The reference row keeps the minimum time of two seconds. For encodeReference, the ratio and the token counters describe the output of palmDocCompress, which the comment on report() has to say for all of them. The two encoders are meant to give exactly the same bytes, so the description should hold for both. The ratio is still the same quotient, and existing rows keep their names and input, so the visible difference for them is the extra counters.

There is no test to extend here, but a few properties are worth checking when the program runs. In every row the four shares should sum to 1 up to rounding. The repetitive rows should show an overlapped share close to their matched share, roughly two thirds, since a block averages five pattern bytes and ten repeated ones. If overlapped fell towards zero there, the generator would have stopped doing its job, and the counter would show it at once.

@@ -1,6 +1,7 @@
 // PalmDOC encoder and decoder throughput on 4096-byte records, in MB/s of
 // uncompressed data, with the literal two-pass reference encoder timed side
-// by side on the same records.
+// by side on the same records. Next to the speed, each row shows the packed
+// size as a ratio and which kinds of token the packed records consist of.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The enumerator's value is the index into the cache of four samples in sample(), so a new shape
+// The enumerator's value is the index into the cache of five samples in sample(), so a new shape
 // needs a larger array there as well as a case in the switch.
-enum class Shape { English, RichText, Rtf, Incompressible };
+enum class Shape { English, RichText, Rtf, Incompressible, Repetitive };
 
 // Output of one of the input generators in bench/; empty when it cannot run.
 Bytes generated(const std::string& script, const std::string& args) {
@@ -63,6 +64,31 @@
     return out;
 }
 
+// Short patterns, each continued for the length of one match. The match then starts less than its
+// own length back, so the decoder has to read bytes that the same copy has just written.
+Bytes repetitive() {
+    // The longest match of the format.
+    constexpr std::size_t kLongestMatch = 10;
+    // As many full records as incompressible() gives.
+    constexpr std::size_t kSize = 1000000;
+    std::mt19937 rng(17);
+    Bytes out;
+    // The last block may start just below kSize and is at most 9 + 10 bytes long.
+    out.reserve(kSize + 2 * kLongestMatch);
+    // One long run would not do: the encoder takes the leftmost match in its window, which soon
+    // lies far back and no longer overlaps. A fresh random pattern for each block is rarely found
+    // in an earlier one, so the leftmost match is nearly always the start of the block itself.
+    while (out.size() < kSize) {
+        // 1 to 9 bytes, which are all the distances shorter than the longest match.
+        const std::size_t period = 1 + rng() % (kLongestMatch - 1);
+        // 0x21 to 0x7E stand for themselves when packed. Without escapes and without spaces, the
+        // records consist of plain bytes and matches.
+        for (std::size_t k = 0; k < period; ++k) out.push_back(static_cast<uint8_t>(0x21 + rng() % 94));
+        for (std::size_t k = 0; k < kLongestMatch; ++k) out.push_back(out[out.size() - period]);
+    }
+    return out;
+}
+
 Bytes incompressible() {
     std::mt19937 rng(11);
     // With records of 4096 bytes this makes 244 full ones (999,424 bytes), and the last 576 bytes
@@ -72,18 +98,57 @@
     return b;
 }
 
+// What the packed records of a sample consist of. All members except tokens count uncompressed
+// bytes. Literal, escaped, pair and matched bytes together make up the whole text, and the
+// overlapped bytes are a part of the matched ones.
+struct TokenMix {
+    std::size_t tokens = 0;
+    std::size_t literalBytes = 0;     // bytes that stand for themselves
+    std::size_t escapedBytes = 0;     // bytes in runs behind a length of 1 to 8
+    std::size_t pairBytes = 0;        // a space and the byte after it, packed into one
+    std::size_t matchedBytes = 0;     // bytes copied from earlier output
+    std::size_t overlappedBytes = 0;  // those from matches longer than their distance
+};
+
+// Adds the tokens of one packed record to mix. The record must be well formed, as nothing here
+// checks for a token that is cut short by the end.
+void addTokens(TokenMix& mix, const Bytes& packed) {
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        const uint8_t t = packed[i++];
+        ++mix.tokens;
+        if (t >= 0xC0) {
+            mix.pairBytes += 2;
+        } else if (t >= 0x80) {
+            // 0x80 0x17 is distance 2 and length 10, which overlaps.
+            const std::size_t x = (std::size_t{t} << 8) | packed[i++];
+            const std::size_t distance = (x & 0x3FFF) >> 3;
+            const std::size_t length = (x & 7) + 3;
+            mix.matchedBytes += length;
+            if (distance < length) mix.overlappedBytes += length;
+        } else if (t >= 0x01 && t <= 0x08) {
+            // The bytes of the run are data and must not be read as tokens.
+            mix.escapedBytes += t;
+            i += t;
+        } else {
+            ++mix.literalBytes;
+        }
+    }
+}
+
 // records[i] and packed[i] are the same record before and after compression, so both vectors have
 // the same length.
 struct Sample {
     std::vector<Bytes> records;
     std::vector<Bytes> packed;
     bool roundTrips = true;  // every packed record decodes to its record
+    TokenMix mix;            // summed over the packed records that do
 };
 
 const Sample& sample(Shape shape) {
     // Built on first use and kept until the program ends, so the returned references stay valid
     // and a filtered run prepares only the shapes it needs.
-    static Sample samples[4];
+    static Sample samples[5];
     Sample& s = samples[static_cast<int>(shape)];
     if (!s.records.empty()) return s;
     Bytes all;
@@ -92,6 +157,7 @@
         case Shape::RichText: all = richText(); break;
         case Shape::Rtf: all = generated("gen_rtf.py", "1 1"); break;
         case Shape::Incompressible: all = incompressible(); break;
+        case Shape::Repetitive: all = repetitive(); break;
     }
     // A short tail is dropped. Every record is therefore exactly kMaxRecordSize long, which
     // report() relies on when it multiplies by that size.
@@ -103,7 +169,12 @@
         Bytes p(vel::palmDocCompressBound(r.size()));
         p.resize(vel::palmDocCompress(r, p));
         Bytes back(vel::kMaxRecordSize);
-        if (vel::palmDocDecompress(p, back) != r.size() || back != r) s.roundTrips = false;
+        if (vel::palmDocDecompress(p, back) != r.size() || back != r) {
+            s.roundTrips = false;
+        } else {
+            // A record that decodes is well formed, which addTokens() relies on.
+            addTokens(s.mix, p);
+        }
         s.records.push_back(std::move(r));
         s.packed.push_back(std::move(p));
     }
@@ -127,14 +198,27 @@
 
 // Each iteration handles one record, so bytes are counted as iterations times the record size,
 // uncompressed for decoding too. The ratio is packed size over original size: records averaging
-// 1024 packed bytes out of 4096 give 0.25. It comes from palmDocCompress even in the
-// encodeReference rows. Call it only after usable(), since no records would mean a division by
-// zero.
+// 1024 packed bytes out of 4096 give 0.25. The other counters describe the tokens of the packed
+// records. All of them come from palmDocCompress even in the encodeReference rows. Call it only
+// after usable(), since no records would mean a division by zero.
 void report(benchmark::State& state, const Sample& s) {
     std::size_t packed = 0;
     for (const Bytes& p : s.packed) packed += p.size();
+    const double plain = static_cast<double>(s.records.size() * vel::kMaxRecordSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vel::kMaxRecordSize));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(s.records.size() * vel::kMaxRecordSize);
+    state.counters["ratio"] = static_cast<double>(packed) / plain;
+
+    // Shares of the uncompressed bytes. The first four add up to 1, and overlapped is the part of
+    // matched whose copies read their own output.
+    const auto share = [plain](std::size_t bytes) { return static_cast<double>(bytes) / plain; };
+    state.counters["literal"] = share(s.mix.literalBytes);
+    state.counters["escaped"] = share(s.mix.escapedBytes);
+    state.counters["pairs"] = share(s.mix.pairBytes);
+    state.counters["matched"] = share(s.mix.matchedBytes);
+    state.counters["overlapped"] = share(s.mix.overlappedBytes);
+    // The decoder branches once or more for each token, so fewer bytes per token mean more work
+    // for the same output.
+    state.counters["bytesPerToken"] = plain / static_cast<double>(s.mix.tokens);
 }
 
 void encode(benchmark::State& state, Shape shape) {
@@ -209,13 +293,17 @@
 BENCHMARK_CAPTURE(encodeReference, rtf, Shape::Rtf)->MinTime(2.0);
 BENCHMARK_CAPTURE(encode, incompressible, Shape::Incompressible);
 BENCHMARK_CAPTURE(encodeReference, incompressible, Shape::Incompressible)->MinTime(2.0);
+BENCHMARK_CAPTURE(encode, repetitive, Shape::Repetitive);
+BENCHMARK_CAPTURE(encodeReference, repetitive, Shape::Repetitive)->MinTime(2.0);
 BENCHMARK_CAPTURE(decode, english, Shape::English);
 BENCHMARK_CAPTURE(decode, richText, Shape::RichText);
 BENCHMARK_CAPTURE(decode, rtf, Shape::Rtf);
 BENCHMARK_CAPTURE(decode, incompressible, Shape::Incompressible);
+BENCHMARK_CAPTURE(decode, repetitive, Shape::Repetitive);
 BENCHMARK_CAPTURE(decodeWithSlack, english, Shape::English);
 BENCHMARK_CAPTURE(decodeWithSlack, richText, Shape::RichText);
 BENCHMARK_CAPTURE(decodeWithSlack, rtf, Shape::Rtf);
 BENCHMARK_CAPTURE(decodeWithSlack, incompressible, Shape::Incompressible);
+BENCHMARK_CAPTURE(decodeWithSlack, repetitive, Shape::Repetitive);
 
 BENCHMARK_MAIN();
